The detail window tests stop as soon as a run has been refused or a listing has failed. They confirm that the window is back, but not that it still works. A user who corrects the choices, or unticks the kind that cannot be read, presses "统计" again straight away, and leftovers from the previous attempt would go unnoticed there. For all three windows, please cover a corrected run after each refusal, which must show the first report again. After a failed listing, cover a repeated attempt and a run limited to the kinds that were listed.

The checks case builds a full report, confirms that the grid has more than its header and that grandTotal() is not zero, and then provokes a refusal. It ends by looking at the emptied total and at the widget that holds the focus. The failed-listing case ends in a similar way: the grid and Command1 are visible, Frame1 is enabled and no override cursor remains. Both endings describe a window that looks ready, but neither presses Command1 again to find out whether it is.

That matters because the next press is what a user does after either event. A refusal tells the user which choice is missing, so the user supplies it and runs again. State that survives the first attempt only becomes visible at that point: rows appended to old rows, a total that starts from an old sum, or merges and colours that sit on the wrong rows. FlexGridModel documents that merges and colours belong to rows and that a refill drops them, so a second fill of the same grid is a good place to hold it to that promise.

For the refusals, the strongest expectation needs no new literals. The report built at the start of the case uses valid choices, so a run with the same choices must produce the same report. I record what the window shows right after the two checks on the first report, and compare it with what the window shows after the corrected run. Writing out the expected rows for each window would repeat fixture data and would say less, because it would probably leave out the merges and the colours.

The comparison needs one value that holds everything the report shows. I add a small helper, reportShown, which returns a QStringList: the grid's rows, then one text per coloured row, one per merge, and the total. I prefer a list of texts to a struct with a defaulted comparison, because QCOMPARE can point to the first differing entry of a string list, whereas it would only say that two structs differ. The total goes in through toDecimalText(), so a difference below one cent shows up as well. A total of 100.25, for instance, becomes "total 100.2500", and a merge of four rows from row 1 becomes "merged 1+4".

Take stage 0 as an example. The line chooseParty(m_form, stage >= 1) unticks the party, the run is refused, and today the case is over once the focus has been compared. With the new ending, chooseParty ticks the party again, and chooseRun sets all the kind boxes, the days 2024-03-01 to 2024-03-31 and the item root. Command1 is then pressed a third time, and the list from reportShown must equal the one recorded after the first press. The same ending serves the later stages, since those two calls put right whatever choice a stage spoiled.

The failed listing needs a different expectation, because its table is gone for the rest of the case. There I check two further runs. The first repeats the same choices. It must raise the same message texts and leave the same rows, which shows that the rows of the first attempt are replaced and not extended. I clear the recorder beforehand, so that the comparison covers the messages of the second attempt alone.

The second further run leaves out the kind that failed. I considered a new data column with the kind mask for each window, but the expected rows already hold that information: a kind that was listed in full closes with its "合计" row. Counting those rows gives the number of leading kind boxes to tick. If the expected rows hold two subtotals, finished is "11". chooseRun unticks every box beyond the end of the mask, so a short mask is enough.

This shorter run has to reach its end. Its grid therefore holds the expected rows in the same order plus exactly one more row, whose name cell reads "总计". The unified-payment row cannot get in between, because the run adds it only when "代付" is ticked, and the mask stops before the failing kind, so that kind and the ones after it stay unticked. I compare the size first, so that a missing or additional row is reported as a count before any row is compared.

I do not compare the amount in the "总计" row with a literal. The subtotals in the grid are rounded to cents, while the sums are kept in ten-thousandths, so adding up the displayed figures is not guaranteed to give the displayed total. The label in the last row shows that the run finished, and the rows above it are compared in full. The refusal case covers the exact total, because there the first report supplies it.

I also leave the silence of a successful run unasserted, since neither ending needs it: a run that stops early has no "总计" row, and a refused run has no rows at all. The existing checks stay as they are, and the new runs come after them, so those checks still examine the state directly after the refusal or the failure. The comment at the top of the file lists what the cases cover, so it has to mention the runs that follow a refused or failed one.

@@ -4,7 +4,8 @@
  * operator and recorded messages. cleanup deletes the window before closing the case, and close()
  * fails any case whose messages were left unsettled. makeWindow builds and shows a window for a
  * Window value, and chooseParty with chooseRun sets the choices a run needs. The cases check the
- * frame, the tab order, the refusing checks, failed listings and the busy state during a run.
+ * frame, the tab order, the refusing checks, failed listings, the runs that follow a refused or
+ * failed one, and the busy state during a run.
  */
 #include "common/code_name_list.h"
 #include "platform/message_box.h"
@@ -61,6 +62,20 @@
         // The other-party window lists offices, and row 1 is ticked.
         x->List1->item(1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// All that a report shows, as texts, so that QCOMPARE names the first difference: the grid's rows,
+// then its coloured rows, its merges and the total with all four decimals.
+QStringList reportShown(const DetailForm* form) {
+    QStringList shown = gridRows(form->MSFlexGrid1);
+    const QList<int> coloured = colouredRows(form->MSFlexGrid1);
+    for (int row : coloured)
+        shown << QStringLiteral("coloured %1").arg(row);
+    const QStringList merged = merges(form->MSFlexGrid1);
+    for (const QString& rows : merged)
+        shown << QStringLiteral("merged %1").arg(rows);
+    shown << QStringLiteral("total %1").arg(form->grandTotal().toDecimalText());
+    return shown;
 }
 
 } // namespace
@@ -229,6 +244,8 @@
         QTest::mouseClick(m_form->Command1, Qt::LeftButton);
         QVERIFY(m_form->MSFlexGrid1->rows() > 1);
         QVERIFY(!m_form->grandTotal().isZero());
+        // Kept for the corrected run at the end, which must show the same.
+        const QStringList report = reportShown(m_form);
 
         // The party stays ticked only from stage 1 on.
         chooseParty(m_form, stage >= 1);
@@ -256,6 +273,13 @@
         QWidget* focused = QApplication::focusWidget();
         // A null focus widget compares as an empty name and fails against the expected name.
         QCOMPARE(focused ? focused->objectName() : QString(), focus.isEmpty() ? QStringLiteral("Command1") : focus);
+
+        // With the choices put right, the next run shows the first report again, its colours, merges
+        // and total included: the refusal leaves nothing behind.
+        chooseParty(m_form);
+        chooseRun(m_form, QStringLiteral("11111"));
+        QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+        QCOMPARE(reportShown(m_form), report);
     }
 
     // A listing whose statement fails stops the run: one message, the rows before it, no "总计", the window back.
@@ -308,6 +332,25 @@
         QVERIFY(m_form->MSFlexGrid1->isVisible());
         QVERIFY(m_form->Command1->isVisible() && m_form->Frame1->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
+
+        // The table is still gone, so the same choices fail once more, with the same message and the
+        // same rows: the second attempt replaces the rows of the first.
+        const QList<int> columns = detailColumns({DetailColumn::Kind, DetailColumn::Name, DetailColumn::Amount});
+        const QStringList failure = m_case.messages().texts();
+        m_case.messages().clear();
+        QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+        QCOMPARE(m_case.messages().texts(), failure);
+        QCOMPARE(gridRows(m_form->MSFlexGrid1, columns), rows);
+
+        // Each kind listed before the failure closes with its "合计" row, so their count gives the kind
+        // boxes to tick. Without the failing kind the run shows the same rows and reaches "总计".
+        const QString finished(rows.filter(QStringLiteral("合计")).size(), u'1');
+        chooseRun(m_form, finished);
+        QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+        const QStringList complete = gridRows(m_form->MSFlexGrid1, columns);
+        QCOMPARE(complete.size(), rows.size() + 1);
+        QCOMPARE(complete.mid(0, rows.size()), rows);
+        QCOMPARE(complete.last().section(u'|', 1, 1), QStringLiteral("总计"));
     }
 
     // While a run is busy the window refuses to close and its choices are out of reach; export and close come back.
